The master import fuzz target runs each input over one fixed starting state only: a master of two acts with 65 fields a line. An import into tables that never held a master is not tried with fuzzed input, nor is one over a master with more rows and columns. Nothing imports over the tables an accepted input leaves either. Leftovers from an earlier master would go unnoticed there. Run every input over all three starts, and after an accepted file check that importing it again, a refused file, and then the earlier master, if any, each give the right tables.

The target exists to show that an import depends on the file alone when the file is accepted, and that it changes nothing when the file is refused. Both halves are statements about the tables that were there before. At present those tables come from `Imported()`, which builds one state and keeps it in a function-local static: two acts, 65 fields a line, loaded through `master::ImportMaster` into empty tables. Every input is then run from copies of that same pair.

This leaves the previous state as the one thing the fuzzer cannot vary. It can choose any bytes for the new file, but the old import table always has two rows and 65 columns. A mistake in how old cells are cleared, or in how a table is resized, shows only if it happens to matter for that shape. The fuzzer cannot search its way out of this, because no input byte influences the start.

The first thing I want is more than one start. One is a pair of default-constructed tables, which is the state before any master has been imported. `Imported()` does import into such tables, but only with its own well-formed text, never with the fuzzed file. A second is the present small master, which I keep at two acts and 65 fields. The third is larger: 40 acts, each line one field longer than `master::kMaxColumns`, so the column limit also applies to the master that is being replaced.

These three still share a weakness, since I choose their shapes by hand. The better source of unusual old tables is the input itself. When a file is accepted, the tables it gives have a shape and contents that the fuzzer picked, so I use them as the start of further imports. The old state then varies with the input, without reserving any bytes of the input for it.

Splitting the input into two files would also vary the old state. I decide against it, because the bytes would no longer be simply the contents of `m.csv`. Inputs saved so far would change their meaning, and a crashing input could no longer be used directly as a file to import. Following an accepted file with known imports keeps that direct correspondence.

Three imports follow an accepted file. The first is the same file again, which must be accepted and must give the same two tables. The second is a file that is refused, which must leave both tables alone. The third is the file behind the starting master, which must bring back exactly the tables that start had. If the start had no master, there is no such file, and the third import is skipped.

The refused file needs some care. An empty file would be refused as well, but the import would have no row in hand at that point, so the check would say little. I use two lines instead. The first is a sound act with `master::kFieldsNeeded` fields, and the second is the same line with the code `45`. The expected result is `MasterFault::BadCode` at line 2. By then a good row has already been read, which is the moment when a careless import would have touched the table.

Take an input of one sound act with 49 fields, its code nine characters long. Under the present lines it is imported once, over the 65-column table, and the result is a 49-column import table with one row and a master with one row under its heading. Under the new lines the same input is also imported over the default tables and over the 40-act master, and the same expectations apply each time. For the small start, the last following import must then take the import table from one row and 49 columns back to two rows and 65 columns.

Take an empty input as the refused case. At present the target checks that it leaves the two-act tables as they were, along with the fault, the line, the count and the refusal message. With the new lines it must also leave the default tables at one row and one column, and the large import table at 40 rows and 128 columns. No following imports run for it, because there are no new tables to start from.

The code that imports and compares moves out of `LLVMFuzzerTestOneInput` into `CheckImportOver`, which takes the start, the path and the plain reading. Its existing checks stay as they are: the fault, the line, the count, the refusal message and the comparison with the old tables. The plain reading depends only on the bytes, so I compute it once in the entry point and pass it to each run. The file is likewise written once per input.

`Before` gains the path of the file its tables came from, so that the last following import can read that file again. The builder takes a file name, a number of acts and a number of fields, and the small and large masters differ only in those arguments. Their file names differ from each other and from `m.csv`, so writing a new input never overwrites a master that is needed later.

I call `CheckImportOver` three times rather than looping over a list of starts. The labels passed to `fuzz::Expect` and `ExpectSameTable` are fixed texts that do not say which start is in use. With separate calls, the stack printed at an abort points to a different line for each start, and no label has to be assembled at run time.

The cost is more work for each input. A refused file is imported three times instead of once, and an accepted one six times, together with a few imports of the small fixed files. I accept that, because the three starting states are built only once per process and fuzz inputs are usually short. The copies of the large tables are modest at 40 acts, which is why I do not make that master bigger.

What has to be pinned down is equality of whole tables, counts included, and not just acceptance. `ExpectSameTable` already compares the column count, the row count and every row, so each following import goes through it for both tables. The expectations match what the import promises: a refused file changes neither table, and an accepted one determines both. The opening comment also has to change, since it speaks only of a master imported before.

@@ -1,5 +1,5 @@
-// The master import over any file chosen as m.csv, run as the settings page runs it over a
-// master imported before: no crash, and
+// The master import over any file chosen as m.csv, run as the settings page runs it: over tables
+// that never held a master, over a small master and over a large one. No crash, and each time
 //  - the file is accepted or refused as a plain reading of the rules gives: lines split at LF
 //    (CR LF, other CRs dropped, nothing after 0x1A), each decoded whole; a blank line (no field
 //    holds more than spaces) and a line of the fields used whose code is empty or spaces are
@@ -12,7 +12,9 @@
 //    and an empty keyword, in the list-sort order of the lines "kana,number of the line kept",
 //    every code nine characters; mcsv.txt loads back as the master table;
 //  - refused: the import table and the master table are as they were (and so mcsv.txt, which
-//    the settings page saves only from an accepted file).
+//    the settings page saves only from an accepted file);
+//  - the tables of an accepted file are a start like any other: the same file again gives the
+//    same tables, a refused file leaves them, the master before gives its own tables back.
 #include <algorithm>
 #include <vector>
 
@@ -83,31 +85,30 @@
     fuzz::ExpectEqual(what, got.Row(row), expected.Row(row));
 }
 
-// The state the import starts from: a master of two acts, imported.
+// The tables an import starts from, and the file they came from (empty: no master imported).
 struct Before {
+  QString path;
   StringTable import;
   StringTable masterTable;
 };
 
-const Before& Imported() {
-  static const Before before = [&] {
-    QString text;
-    for (const char* code : {"450000870", "410000110"}) {
-      QStringList fields(65, QStringLiteral("0"));
-      fields[2] = QString::fromLatin1(code);
-      fields[4] = QStringLiteral("\"加算\"");
-      fields[6] = QStringLiteral("\"ｶｻﾝ\"");
-      text += fields.join(u',') + QStringLiteral("\r\n");
-    }
-    const QString path = fuzz::TempPath(QStringLiteral("first-m.csv"));
-    const QByteArray bytes = tables::cp932::Encode(text);
-    fuzz::WriteFile(path, bytes.constData(), size_t(bytes.size()));
-    Before made;
-    fuzz::Expect("the first master accepted",
-                 master::ImportMaster(path, made.import, made.masterTable).Accepted());
-    return made;
-  }();
-  return before;
+// A master of this many acts, this many fields a line, imported into new tables.
+Before ImportedMaster(const QString& name, int acts, int fieldCount) {
+  QString text;
+  for (int act = 0; act < acts; ++act) {
+    QStringList fields(fieldCount, QStringLiteral("0"));
+    fields[2] = QString::number(450000870 - act);
+    fields[4] = QStringLiteral("\"加算\"");
+    fields[6] = QStringLiteral("\"ｶｻﾝ\"");
+    text += fields.join(u',') + QStringLiteral("\r\n");
+  }
+  Before made;
+  made.path = fuzz::TempPath(name);
+  const QByteArray bytes = tables::cp932::Encode(text);
+  fuzz::WriteFile(made.path, bytes.constData(), size_t(bytes.size()));
+  fuzz::Expect("the master before accepted",
+               master::ImportMaster(made.path, made.import, made.masterTable).Accepted());
+  return made;
 }
 
 void CheckAccepted(const Plain& plain, const StringTable& import, const StringTable& masterTable,
@@ -155,28 +156,57 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A file refused at its second line, for a short code: a good act has been read by then.
+const QString& RefusedFile() {
+  static const QString path = [] {
+    const QByteArray rest = QByteArray(",0").repeated(master::kFieldsNeeded - 3) + "\r\n";
+    const QByteArray bytes = "0,0,450000870" + rest + "0,0,45" + rest;
+    const QString made = fuzz::TempPath(QStringLiteral("refused-m.csv"));
+    fuzz::WriteFile(made, bytes.constData(), size_t(bytes.size()));
+    return made;
+  }();
+  return path;
+}
+
+// The imports that may follow an accepted file, over the tables it gave.
+void CheckNextImports(const Before& before, const QString& path, const StringTable& import,
+                      const StringTable& masterTable) {
+  StringTable nextImport = import;
+  StringTable nextMaster = masterTable;
+  fuzz::Expect("the same file accepted again",
+               master::ImportMaster(path, nextImport, nextMaster).Accepted());
+  ExpectSameTable("the import table of the same file again", nextImport, import);
+  ExpectSameTable("the master table of the same file again", nextMaster, masterTable);
+
+  const master::MasterCheck refused = master::ImportMaster(RefusedFile(), nextImport, nextMaster);
+  fuzz::ExpectEqual("a short code refused", qint64(refused.fault), qint64(MasterFault::BadCode));
+  fuzz::ExpectEqual("the line of the short code", refused.line, qint64(2));
+  ExpectSameTable("the import table after a refused file", nextImport, import);
+  ExpectSameTable("the master table after a refused file", nextMaster, masterTable);
+
+  if (before.path.isEmpty()) return;
+  fuzz::Expect("the master before accepted again",
+               master::ImportMaster(before.path, nextImport, nextMaster).Accepted());
+  ExpectSameTable("the import table of the master before", nextImport, before.import);
+  ExpectSameTable("the master table of the master before", nextMaster, before.masterTable);
+}
+
+// The file imported over these tables as the settings page imports: read, check and build, then
+// keep the master.
+void CheckImportOver(const Before& before, const QString& path, const Plain& plain) {
   const QString mcsvPath = fuzz::TempPath(QStringLiteral("mcsv.txt"));
-  const Before& before = Imported();
-  const QString path = fuzz::TempPath(QStringLiteral("m.csv"));
-  fuzz::WriteFile(path, reinterpret_cast<const char*>(data), size);
-
-  // As the settings page imports: read, check and build, then keep the master.
   StringTable import = before.import;
   StringTable masterTable = before.masterTable;
   const master::MasterCheck check = master::ImportMaster(path, import, masterTable);
   if (check.Accepted()) tables::SaveTable(masterTable, 0, true, mcsvPath);
 
-  const Plain plain =
-      PlainRead(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
   fuzz::ExpectEqual("accepted or the fault", qint64(check.fault), qint64(plain.fault));
   fuzz::ExpectEqual("the line at fault", check.line, plain.line);
   fuzz::ExpectEqual("the count of the fault", check.count, plain.count);
   if (check.Accepted()) {
     CheckAccepted(plain, import, masterTable, mcsvPath);
-    return 0;
+    CheckNextImports(before, path, import, masterTable);
+    return;
   }
   fuzz::Expect("a refusal names its line",
                check.fault == MasterFault::NoActs || check.line > 0);
@@ -184,5 +214,23 @@
                !master::RefusalMessage(QStringLiteral("m.csv"), check).isEmpty());
   ExpectSameTable("the import table as it was", import, before.import);
   ExpectSameTable("the master table as it was", masterTable, before.masterTable);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Before noMaster{};
+  static const Before smallMaster = ImportedMaster(QStringLiteral("small-m.csv"), 2, 65);
+  static const Before largeMaster =
+      ImportedMaster(QStringLiteral("large-m.csv"), 40, master::kMaxColumns + 1);
+  const QString path = fuzz::TempPath(QStringLiteral("m.csv"));
+  fuzz::WriteFile(path, reinterpret_cast<const char*>(data), size);
+  const Plain plain =
+      PlainRead(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+
+  // A call for each start, so that the stack of a failure tells which one it was.
+  CheckImportOver(noMaster, path, plain);
+  CheckImportOver(smallMaster, path, plain);
+  CheckImportOver(largeMaster, path, plain);
   return 0;
 }
